The animated GIF builder is documented as giving each frame one colour of the list, in turn and repeated, but it only works with a palette of four. A fifth colour never appears, and with three colours the fifth frame shows the first colour again instead of the second. Frames should follow the list for up to the 256 colours that a GIF palette holds; colours after the 256th may go unused. A list of four colours must still produce the same bytes. This matters because picture tests may need longer animations whose frames can be told apart.

`animatedGif` takes a list of colours and a frame count, and its header comment promises one colour a frame, repeated. The present code keeps that promise only when the cycle length of the list fits a palette of four. It writes a global table of exactly 4 entries, fills it with `colours.at(i % colours.size())`, and then gives frame `f` the palette index `f % 4`. The number 4 is therefore both the palette size and the length of the animation's cycle, and neither depends on how many colours the caller passes.

Two inputs show the gap. With red, green, blue, white and black and 6 frames, the table holds red, green, blue and white, so frame 4 (counting from 0) uses index 0 and is red, and frame 5 is green. Black is never written. With red, green and blue and 5 frames, the table holds red, green, blue and red, so frame 3 is correctly red, but frame 4 uses index 0 and is red again where the list calls for green.

The second case needs only a different modulus, but the first needs a larger palette, and that reaches into the LZW writer. `gifSolidImageData` fixes `minCodeSize` at 2, which makes 4 the clear code and 5 the end code. A palette index of 4 would then be emitted as a clear code, so enlarging the colour table alone would give a broken picture. The minimum code size has to grow together with the palette, so it becomes a parameter, and `clear`, `endOfData` and `firstFree` are derived from it as they are now.

I considered a local colour table on each frame instead. It would leave the LZW code alone and would have no limit of 256, but it would change the bytes of every file the function makes, including the four-colour ones. The image descriptor currently has a zero flags byte, and I prefer to keep the pictures simple: one global table, sized to the list. The limit of 256 belongs to the format's global table and is far beyond what a test animation is likely to use.

The palette size has to be a power of two, so a small helper picks the number of index bits: 2 for up to 4 colours, 3 for up to 8, and so on up to 8 bits for 256. It never goes below 2 because that is the smallest minimum code size GIF allows. The screen flags byte is then `0x90 | (paletteBits - 1)`, which is 0x91 for 2 bits, the value written today, and 0x97 for 8 bits.

The prefix table also assumes four indices, since it has `4096 * 4` slots and is addressed with `prefix * 4 + index`. With prefix 4095 and index 4 that address is 16384, one past the end. Giving each prefix 256 slots would be safe but would allocate over a million ints and refill them after every clear code. It is also unnecessary: the function encodes `count` pixels of a single index, so only one index can ever follow a prefix. One slot per prefix, 4096 in all, holds the same information and does not depend on the palette size.

The width calculation needs no new logic. It already starts from `minCodeSize + 1` and grows while `1 << width` is below `next`, with a cap of 12 bits. With 3 index bits the clear code is 8, the end code is 9 and the first free code is 10, so the first codes are 4 bits wide. The comments that give examples with code 6 and width 3 hold only for a minimum code size of 2, so they have to say so.

With the new lines, the five-colour example gets 3 index bits, a flags byte of 0x92 and 8 table entries, where the last three repeat red, green and blue. Frame 4 uses index 4 and is black, and frame 5 wraps to index 0 and is red. The three-colour example keeps its table of 4 entries, but frame 4 now uses `4 % 3`, which is 1, and is green. The spare fourth entry is simply not used.

An empty list still has to give black frames, and it must not lead to a modulo by zero, so the cycle length is clamped to at least 1. Its upper bound is the palette size, which makes a list of more than 256 colours cycle through its first 256. For one or two colours each frame shows the same colour as before, although the indices from the third frame on, or from the second for a single colour, may differ. For exactly four colours the table, the codes and the indices all match today's output. The backend double asks for four frames of 2800 by 2800 pixels, and the colours of its first four frames stay the same for any list length.

A test should decode the result with a real GIF reader and compare the colour of each frame with the list. Three colours over five frames pin down the cycle, and five colours over six frames pin down the larger palette. A list of 256 colours covers the 8-bit case, and a picture large enough to fill all 4096 codes would check the clear code at a larger code size. Comparing the four-colour bytes with the present output would guard compatibility.

@@ -247,20 +247,31 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// LZW as GIF wants it (codes of 3 to 12 bits, least significant bit first, a
-// clear code when the table is full) for `count` pixels of one palette index,
-// cut into sub-blocks of at most 255 bytes.
-QByteArray gifSolidImageData(qint64 count, int index)
-{
-    // A minimum code size of 2 allows palette indices 0 to 3 and gives clear = 4, end = 5, and a
-    // first free code of 6.
-    constexpr int minCodeSize = 2;
-    constexpr int clear = 1 << minCodeSize;
-    constexpr int endOfData = clear + 1;
-    constexpr int firstFree = clear + 2;
-    // The table maps (prefix code, next index) to a code, with four slots for each of 4096
-    // possible prefixes.
-    std::vector<int> table(4096 * 4, -1);
+// The bits of an index into the smallest palette that holds `colours` entries.
+// GIF allows no code size below 2 and no palette above 256 entries, so the
+// result is always 2 to 8.
+int gifPaletteBits(qsizetype colours)
+{
+    int bits = 2;
+    while (bits < 8 && (qsizetype(1) << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// LZW as GIF wants it (codes of minCodeSize + 1 to 12 bits, least significant
+// bit first, a clear code when the table is full) for `count` pixels of one
+// palette index, cut into sub-blocks of at most 255 bytes. The index must be
+// below 2^minCodeSize.
+QByteArray gifSolidImageData(qint64 count, int index, int minCodeSize)
+{
+    // Example: a minimum code size of 2 allows palette indices 0 to 3 and gives clear = 4,
+    // end = 5, and a first free code of 6.
+    const int clear = 1 << minCodeSize;
+    const int endOfData = clear + 1;
+    const int firstFree = clear + 2;
+    // The table maps a prefix code to the code for that prefix plus one more pixel. Every pixel
+    // has the same index, so one slot for each of 4096 possible prefixes is enough.
+    std::vector<int> table(4096, -1);
     int next = firstFree;
     QByteArray bytes;
     quint32 bits = 0;
@@ -268,7 +279,7 @@
     const auto emitCode = [&](int code) {
         // The reader is one entry behind the writer: the width fits the last code it can have made.
         int width = minCodeSize + 1;
-        // Example: with next = 6 the width is 3, and once next passes 8 it becomes 4.
+        // Example for code size 2: with next = 6 the width is 3, and once next passes 8 it is 4.
         while (width < 12 && (1 << width) < next)
             ++width;
         // Codes are packed least significant bit first, and whole bytes are moved out as soon as
@@ -283,17 +294,17 @@
     };
     emitCode(clear);
     int prefix = index;
-    // The prefix grows while the table knows it. Example with count 4: clear, index, code 6 (two
-    // pixels), index, end, which covers 1 + 2 + 1 pixels.
+    // The prefix grows while the table knows it. Example with count 4 and code size 2: clear,
+    // index, code 6 (two pixels), index, end, which covers 1 + 2 + 1 pixels.
     for (qint64 i = 1; i < count; ++i) {
-        const int known = table[prefix * 4 + index];
+        const int known = table[prefix];
         if (known >= 0) {
             prefix = known;
             continue;
         }
         emitCode(prefix);
         if (next < 4096) {
-            table[prefix * 4 + index] = next++;
+            table[prefix] = next++;
         } else {
             // Once 4096 codes are in use, a clear resets the table and the reader's code width
             // together.
@@ -328,11 +339,16 @@
     QByteArray gif("GIF89a");
     appendLittle16(gif, width);
     appendLittle16(gif, height);
-    gif.append(static_cast<char>(0x91)); // a global table of 4 colours
+    const int paletteBits = gifPaletteBits(colours.size());
+    const int paletteSize = 1 << paletteBits;
+    // The frames repeat after this many colours. An empty list counts as one colour, and colours
+    // after the 256th are not used.
+    const int cycle = static_cast<int>(std::clamp<qsizetype>(colours.size(), 1, paletteSize));
+    gif.append(static_cast<char>(0x90 | (paletteBits - 1))); // a global table of paletteSize colours
     gif.append('\0');
     gif.append('\0');
-    for (int i = 0; i < 4; ++i) {
-        // The colours are cycled to fill all four entries, and an empty list makes all four black.
+    for (int i = 0; i < paletteSize; ++i) {
+        // The colours are cycled to fill the whole table, and an empty list makes it all black.
         const quint32 rgb = colours.isEmpty() ? 0 : colours.at(i % colours.size());
         gif.append(static_cast<char>((rgb >> 16) & 0xFF));
         gif.append(static_cast<char>((rgb >> 8) & 0xFF));
@@ -351,9 +367,9 @@
         appendLittle16(gif, width);
         appendLittle16(gif, height);
         gif.append('\0');
-        // Frame f uses palette index f % 4, so colours repeat after four frames. The pixel count
-        // is computed in qint64 so that large sides do not overflow int.
-        gif.append(gifSolidImageData(qint64(width) * height, f % 4));
+        // Frame f uses palette index f % cycle, so the frames follow the list and not the padded
+        // table. The pixel count is computed in qint64 so that large sides do not overflow int.
+        gif.append(gifSolidImageData(qint64(width) * height, f % cycle, paletteBits));
     }
     // The trailer byte ends the file.
     gif.append('\x3B');
